When one draw producer removes another while a frame is being built, the removed one is still called for the rest of that frame. It may already be destroyed, or it may draw from state that is gone. A producer or producer function removed before its turn in the frame should not be called. One that removes itself while running should still finish its call normally.

Render copies producers_ into passProducers_ and walks the copy, then does the same with functions_ and passFunctions_. Walking a copy keeps the iteration valid when a producer adds or removes producers during its own call. However, the copy is fixed once it is made, and nothing checks before each call whether the entry is still registered. Removal during the pass therefore only takes effect on the next frame.

For the pointer list this is a lifetime problem, because passProducers_ holds raw IDrawProducer pointers. The UI system calls RemoveProducer(this) on the render system it is attached to, probably as it detaches or goes away, so a removed producer can well be freed right afterwards. The function list is milder, since the shared_ptr in passFunctions_ keeps the ProducerFn itself alive. Its captures get no such protection, though, and a lambda that captured something by reference would read it after its owner had removed the handle and let it go.

Take producers_ as {A, B}, where A's Produce removes B. Today producers_ becomes {A}, but passProducers_ is still {A, B}, so B->Produce runs anyway. With a check against producers_ just before each call, B is no longer found and is skipped. Likewise, if the function with handle 1 removes handle 2, the second function still appends its commands to list_ today, whereas with the check it adds nothing. When nobody removes anything, every entry is found, and the calls and their order stay as they are.

I considered having RemoveProducer blank the matching entry in the pass copies instead. That is dangerous for a function that removes its own handle: resetting its shared_ptr in passFunctions_ could destroy the std::function while it is executing. Checking membership in Render leaves the copies alone, so passFunctions_ still owns the running function until the pass is over. Iterating the live vectors directly is no better, because an insertion or removal during a call can invalidate the iteration. The check is a linear search per call, which is fine for the few producers I expect, and it takes nothing from the heap. Functions are matched by their shared_ptr, since passFunctions_ does not carry the handles.

A producer that is removed and registered again before its turn is found and called, which is right because it is registered at that moment. One added for the first time during its own loop still waits for the next frame, as the copy was made earlier. Tests should register two producers of each kind, let the first remove the second, and expect only the first one's commands in the draw list. Another test should have a function remove its own handle and then add a command, expecting that command in this frame and no call in the next.

@@ -17,6 +17,18 @@
 std::vector<RenderSystem*>& liveSystems() {
   static std::vector<RenderSystem*> systems;
   return systems;
+}
+
+// Whether a producer of the frame's copied list is still registered: one called before it in the
+// same frame may have removed it, and what it draws (or the producer itself) may be gone.
+bool StillRegistered(const std::vector<IDrawProducer*>& producers, const IDrawProducer* p) {
+  return std::find(producers.begin(), producers.end(), p) != producers.end();
+}
+
+// The same for a function; the copy has no handles, so it is known by its pointer.
+bool StillRegistered(const std::vector<std::pair<int, std::shared_ptr<RenderSystem::ProducerFn>>>& functions,
+                     const std::shared_ptr<RenderSystem::ProducerFn>& fn) {
+  return std::any_of(functions.begin(), functions.end(), [&](const auto& f) { return f.second == fn; });
 }
 
 // One step of a sprite's sort key: a sorting group it sits in, or the sprite itself.
@@ -236,10 +248,18 @@
   list_.Clear();
   CollectSprites(scene, list_);
   passProducers_.assign(producers_.begin(), producers_.end());
-  for (IDrawProducer* p : passProducers_) p->Produce(list_, scene);
+  // The copies keep the walks valid while producers come and go; one removed before its turn is
+  // passed over, and a function that removes itself lives in its copy until the walk ends.
+  for (IDrawProducer* p : passProducers_) {
+    if (!StillRegistered(producers_, p)) continue;
+    p->Produce(list_, scene);
+  }
   passFunctions_.clear();
   for (auto& [h, fn] : functions_) passFunctions_.push_back(fn);
-  for (auto& fn : passFunctions_) (*fn)(list_);
+  for (auto& fn : passFunctions_) {
+    if (!StillRegistered(functions_, fn)) continue;
+    (*fn)(list_);
+  }
   passFunctions_.clear();
   list_.Sort();
   view_ = CurrentView();
